When a field shows its no-value marker as "----", the text limit and the range message go wrong. A limit equal to the marker is measured and reported as "----", and a field of short numbers is too short for "----". Range messages should name both limits as numbers, and the text limit should fit both limits and "----".

Both GetTextLimit and RangeMessage pass m_minimum and m_maximum to FormatLimit, which writes the marker as "----" when marker display is on. That suits a value, but a limit is a number even if it happens to equal the marker. GetTextLimit also considers only the two limits, so it ignores "----" when the marker is neither of them. The value edit control passes this limit to SetMaxLength and shows RangeMessage when it refuses a text, so both faults reach the user.

Take a range of -32768 to 32767 without decimals, with -32768 as the displayed marker. At present the minimum counts as 4 characters and the maximum as 5, so the limit is 5 and "-32767" cannot be typed in full. With the limits written as numbers, the minimum counts as 6 and so does the result. The range message then starts from -32768 instead of "----". For a range of 0 to 9 with a displayed marker of -1, the limit is 1 today, which leaves no room to type "----"; it becomes 4.

I format the limits through a local copy of the field with m_noValueDisplay set to false. FormatLimit itself has to keep writing the marker as "----", because that is its declared behaviour for any number. A separate number formatter would also work, but it would split the formatting for the sake of two callers. Copying the field is cheap, as it holds only a few integers and a flag. GetTextLimit then takes the marker's own text into account when display is on. Without that step, a range of 0 to 9 with marker 0 would drop from 4 to 1.

With marker display off, both functions give the same results as before. Tests should pin the limits 6 and 4 from the examples above, and a range message whose minimum is the marker. The declaration's comment on GetTextLimit mentions only the two limits, so it should later mention the marker too.

@@ -60,7 +60,14 @@
 int FixedPointField::GetTextLimit() const {
     // The minimum can be the longer one, because of its sign: -100 to 50 without decimals needs 4
     // characters.
-    return static_cast<int>(std::max(FormatLimit(m_minimum).length(), FormatLimit(m_maximum).length()));
+    // The limits are measured as numbers even where one of them is the marker: a minimum of -32768
+    // needs 6 characters, not the 4 of "----".
+    FixedPointField plain = *this;
+    plain.m_noValueDisplay = false;
+    size_t limit = std::max(plain.FormatLimit(m_minimum).length(), plain.FormatLimit(m_maximum).length());
+    // "----" has to fit too, so that it can be typed into a field of short numbers.
+    if (m_noValueDisplay) limit = std::max(limit, FormatLimit(m_noValue).length());
+    return static_cast<int>(limit);
 }
 
 std::optional<int> FixedPointField::ParseText(const wxString &text) const {
@@ -83,7 +90,11 @@
 }
 
 wxString FixedPointField::RangeMessage() const {
-    return wxString::Format(LoadString(5134), FormatLimit(m_minimum), FormatLimit(m_maximum));
+    // A limit that is also the marker is still named as a number: "----" would not tell the user
+    // where the range ends.
+    FixedPointField plain = *this;
+    plain.m_noValueDisplay = false;
+    return wxString::Format(LoadString(5134), plain.FormatLimit(m_minimum), plain.FormatLimit(m_maximum));
 }
 
 bool IsNumberFieldChar(int character) {
